When opening the adapter's UDP socket or sending the ICMP echo fails, the error text is often too thin to act on. A failed system call does not say which interface, port or address was involved. An over-long interface name gets no reason, and when neither ICMP socket type can be opened only the second refusal is reported. A short send returns false with no text, and a refused TTL is ignored. Please make these failures explain themselves, and make a refused TTL fail the echo request. Message texts may change; signatures and successful results must not.

Both functions report through `*error`, and the text there is probably all that a user or a log gets to see. I therefore judge each failure path by one question: does the message let someone decide what to fix? Several paths fail that test today, and two of them produce no message at all.

`systemError` joins the name of a call and the text for `errno`, and nothing more. When the device named in `SO_BINDTODEVICE` does not exist, the result is "SO_BINDTODEVICE: No such device", which leaves out the device. When `bind` is refused, the result is "bind: Permission denied", which leaves out the port. The function knows both values at that point, and they are exactly what the reader needs.

The interface name check puts two different mistakes under one text. An empty name and a name of `IFNAMSIZ` bytes or more both give "not an interface name", followed by the name in quotes. For an empty name that is clear enough. For a long name it is puzzling, because the quoted string may look perfectly reasonable and nothing mentions a length limit.

`sendIcmpEcho` has a subtler loss. It tries a datagram ICMP socket first and falls back to a raw one. If both fail, `errno` belongs to the raw attempt, so the message describes only that one. On a typical unprivileged setup the raw attempt fails with "Operation not permitted", while the datagram attempt fails with "Permission denied" because the group is outside the range that the system allows. The datagram refusal is the one an administrator would more likely want to lift, and it is the one that gets dropped.

The result of setting `IP_TTL` is thrown away. If the kernel refuses the value, the request still goes out with the default TTL, and the function returns true. The caller asked for a given TTL and is told that it succeeded, which is wrong. The last gap is the short send: the present comment admits that it returns false without setting `*error`, so the caller has a failure with whatever text the string held before.

I want the context added in one place per function, not repeated in every message. A local lambda `fail` in each function does that: it takes the reason, puts the interface and port or the target address in front, closes the descriptor and returns the failure value. It also replaces the separate close-and-return sequences, so a failure path cannot report and then forget to close. It calls `closeSocket`, which the header declares and which probably ignores a negative descriptor, as its role suggests; I have to confirm that, because `fail` also runs when `socket` itself has failed.

The alternative is to pass the context into `systemError`. That would make the double ICMP failure awkward, since the address would appear twice in one line. With the prefix in `fail`, the two reasons can be joined by a semicolon behind a single mention of the address.

The timing of `errno` needs care. Building a `QString` allocates memory, and an allocation may change `errno`. So `systemError` takes the code as a parameter, and each call passes a string literal and `errno`, which means that the value is read before any text is built. The same parameter lets me report the code saved from the datagram attempt after the raw attempt has overwritten `errno`. Where a message also contains a number, as for the TTL, I build the system reason in its own statement first, because C++ does not fix the order in which function arguments are evaluated.

The chain of options with comma expressions in `ready` no longer earns its place once `fail` exists. Three plain `if` statements in the same order do the same work: `SO_REUSEADDR`, then `SO_BROADCAST`, then `SO_BINDTODEVICE`, stopping at the first failure. The remark about Linux 5.7 concerns only the device option, so it belongs directly above that one. The options still come before `bind`, which matters for the unprivileged case that the remark describes.

Take the interface "eth0" and port 67 in a process without the right to bind low ports. Today `*error` is "bind: Permission denied". Afterwards it is `interface "eth0", UDP port 67: bind: Permission denied`, and the return value is still -1. For a 16-byte name such as "averylongadapter", today's text is `not an interface name: "averylongadapter"`. The new text is `interface name too long: "averylongadapter" has 16 bytes, at most 15 fit`, because `IFNAMSIZ` is 16 on Linux and includes the terminating NUL.

For the echo request, take the address 192.168.1.20 and a TTL of 300. Linux accepts 1 to 255, and -1 for the default, so it refuses 300. Under the present lines the option fails unnoticed and, if `sendto` succeeds, the result is true. Under the new lines nothing is sent, the result is false and the text is "echo request to 192.168.1.20: IP_TTL: Invalid argument (TTL 300)". This is the one case where a return value changes. The client passes a payload of 56 bytes and a TTL of 64, which lies inside the accepted range, so its ordinary requests are not affected.

A short send is unlikely on a datagram or raw socket, where a packet normally goes out whole or not at all. The code already tests for it, though, so the false result should carry a text. With the client's payload of 56 bytes and the 8-byte header, a send of 40 bytes would end in "sendto: sent 40 of 64 bytes". This message must not come from `errno`, since the call did not fail and `errno` may hold anything.

Interface names and addresses come from outside, so I insert them with the multi-argument form of `arg`. Chained calls would scan text that was already inserted, and a name containing a percent sign and a digit could then swallow the next value. The introductory comment also has to change, because it says that the text is built from `errno`, which does not hold for the name check or for a short send. Callers that compare the whole text would notice the new wording; the client passes in a string for it and probably only shows or logs it, but that should be checked.

Tests can pin down the parts that need no privileges. An empty name should still give -1 and the old text, and a 16-byte name should give -1 with both lengths in the text. A 15-byte name of a missing device should get past the length check and give a message that contains the name, the port and "SO_BINDTODEVICE". Where the system allows an ICMP socket, an echo to the loopback address with a TTL of 300 should return false with a non-empty text, and the same call with 64 should still return true. Where it allows neither kind, the text should mention both attempts.

@@ -1,8 +1,8 @@
 /*
  * Opens Linux sockets for one local adapter: a non-blocking UDP socket tied to a named interface
  * and bound to the any-address, and a short-lived ICMP socket that sends one hand-built echo
- * request and is closed at once. Failures come back as -1 or false, with text in *error that
- * systemError builds from errno.
+ * request and is closed at once. Failures come back as -1 or false, with text in *error that names
+ * the interface or address in question and, where a system call failed, the reason from errno.
  */
 #include "platform/lansocket.h"
 
@@ -21,11 +21,11 @@
 
 namespace {
 
-// Reads errno, so it must run straight after the failing call, before anything else can overwrite
-// it.
-QString systemError(const char *what)
+// The caller passes errno straight after the failing call, so it is read before any text is built
+// and anything else can overwrite it. A code saved from an earlier call can be passed as well.
+QString systemError(const char *what, int code)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 bool setOption(int fd, int level, int name, int value)
@@ -55,37 +55,39 @@
     const QByteArray device = interfaceName.toLocal8Bit();
     // IFNAMSIZ counts the terminating NUL; SO_BINDTODEVICE below is passed the name together with
     // that NUL, hence size() + 1.
-    if (device.isEmpty() || device.size() >= IFNAMSIZ) {
+    if (device.isEmpty()) {
         *error = QStringLiteral("not an interface name: \"%1\"").arg(interfaceName);
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = systemError("socket");
+    if (device.size() >= IFNAMSIZ) {
+        *error = QStringLiteral("interface name too long: \"%1\" has %2 bytes, at most %3 fit")
+                     .arg(interfaceName, QString::number(device.size()), QString::number(IFNAMSIZ - 1));
         return -1;
     }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Every failure from here on names the interface and port, and leaves no descriptor open.
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("interface \"%1\", UDP port %2: %3")
+                     .arg(interfaceName, QString::number(port), reason);
+        closeSocket(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return fail(systemError("socket", errno));
+    if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1))
+        return fail(systemError("SO_REUSEADDR", errno));
+    if (!setOption(fd, SOL_SOCKET, SO_BROADCAST, 1))
+        return fail(systemError("SO_BROADCAST", errno));
     // Since Linux 5.7 an unprivileged process may tie a socket to a device once, before binding.
-    const bool ready =
-        (setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) || (*error = systemError("SO_REUSEADDR"), false)) &&
-        (setOption(fd, SOL_SOCKET, SO_BROADCAST, 1) || (*error = systemError("SO_BROADCAST"), false)) &&
-        (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(),
-                      static_cast<socklen_t>(device.size() + 1)) == 0 ||
-         (*error = systemError("SO_BINDTODEVICE"), false));
-    // The chain above stops at the first failing option, and only that option's reason lands in
-    // *error.
-    if (!ready) {
-        ::close(fd);
-        return -1;
-    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(),
+                     static_cast<socklen_t>(device.size() + 1)) != 0)
+        return fail(systemError("SO_BINDTODEVICE", errno));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        *error = systemError("bind");
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        return fail(systemError("bind", errno));
     return fd;
 }
 
@@ -104,13 +106,27 @@
         return false;
     }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Kept for the message below, since a failing raw socket overwrites errno. Only meaningful if
+    // the call above failed.
+    const int datagramError = errno;
     if (fd < 0)
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Every failure from here on names the target, and leaves no descriptor open.
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("echo request to %1: %2").arg(address, reason);
+        closeSocket(fd);
+        return false;
+    };
     if (fd < 0) {
-        *error = systemError("ICMP socket");
-        return false;
+        const QString rawReason = systemError("ICMP raw socket", errno);
+        return fail(QStringLiteral("%1; %2").arg(systemError("ICMP datagram socket", datagramError),
+                                                 rawReason));
     }
-    setOption(fd, IPPROTO_IP, IP_TTL, ttl);
+    // A refused TTL must not go out as a request with the system's default TTL.
+    if (!setOption(fd, IPPROTO_IP, IP_TTL, ttl)) {
+        const QString ttlReason = systemError("IP_TTL", errno);
+        return fail(QStringLiteral("%1 (TTL %2)").arg(ttlReason, QString::number(ttl)));
+    }
     // A negative payloadBytes means no payload: the request is just the 8-byte header.
     std::vector<unsigned char> packet(sizeof(icmphdr) + static_cast<size_t>(std::max(0, payloadBytes)));
     // Payload byte i holds i modulo 256, counted from the start of the packet, so the first
@@ -130,10 +146,14 @@
     const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
                                   reinterpret_cast<const sockaddr *>(&target), sizeof target);
     if (sent < 0)
-        *error = systemError("sendto");
-    ::close(fd);
-    // A partial send returns false without setting *error.
-    return sent == static_cast<ssize_t>(packet.size());
+        return fail(systemError("sendto", errno));
+    // A partial send is no failed call, so errno says nothing about it.
+    if (sent != static_cast<ssize_t>(packet.size())) {
+        return fail(QStringLiteral("sendto: sent %1 of %2 bytes")
+                        .arg(QString::number(sent), QString::number(packet.size())));
+    }
+    closeSocket(fd);
+    return true;
 }
 
 } // namespace quarvo::lansocket
